In the outline dialog, the show step and the store step each spell out separately which setting belongs to which control. This concerns the cover texts, owner's address, build dates, variant sheet numbers, load take-off, cover options, and the texts and check boxes of the foundation and deterioration pages. If someone changes one step and forgets the other, an answer is shown but not kept, or overwritten with something never shown, and the compiler says nothing. For these controls, state each pairing once and have both steps use it. What the dialog shows and what OK stores must stay the same.

The show step and the store step are two halves of one agreement: a setting goes onto a control, and the same control gives that setting back. Today each half writes the agreement out for itself. `ShowPages` fills `TextEdit`, `Epost`, `Eshoaddr` and the build-date controls one by one, and `StorePages` names the same controls again with the matching store calls. The number edits, the load take-off, the two cover options and the foundation and deterioration controls follow the same pattern.

The weakness is that nothing ties the two halves together. A check box added to `ShowLaterPages` but not to `StoreFoundationAndDeterioration` looks right until the dialog is opened a second time, when the answer has gone. The opposite mistake is worse, because OK then writes the state of a box that was never filled. Both versions compile, and a reviewer has to compare two distant functions to notice.

The foundation page shows how hard that comparison is. The show step goes through `Ekisomemo`, the cracks, `Ckisokobetsu`, the floor, `Cichijiru` and then the crack texts. The store step takes the three texts and the crack causes before the floor and the ground last. The set of controls is the same, but the order is not, so reading the two side by side does not settle the question.

The check boxes add a second difficulty. Three display rules are in use: `ShowExactlyOne`, `ShowNonZero` and `ShowCheckCode`. The rule that applies to a box is stated only in the show step, while the store step just reads the box. I want the rule, the box and the setting to stand in one statement.

My approach is a small set of exchange functions that take a `PageStep`, either `Show` or `Store`. `ExchangeText`, `ExchangeNumber`, `ExchangeCheck`, `ExchangeOwnerAddress` and `ExchangeBuildYear` each hold both directions for one kind of control. Above them, one function per part of the dialog lists the controls, and both steps call it with their own direction. A control in such a list is then shown and stored, or neither.

Free functions in the anonymous namespace are enough for this, because the edits, lists and check boxes are public members of `TgaiyouDlg`. The remembered state, `yearShown_`, `sheetFilled_` and `loadFilled_`, is private, so the member functions pass those arrays in by reference. The class declaration therefore does not have to change. I considered static tables of member pointers, but the address and the build date need two controls each and the numbers need a remembered fill, so a table would need exceptions from the start.

The radio groups stay with `ShowRadios` and `StoreRadios`. Their `RadioRow` members are private, and the group object passed to both calls already carries the setting and the rule for unlisted values. Checking a radio can also run handlers, so the order of those calls in the show step means something, and I do not want to hide it inside a shared list.

The remembered fill has to keep working in both directions. Take a load take-off value of 340.4, which the format `%4.0f` shows as 340. The present show step puts the result of `FillOutlineNumber` into `loadFilled_`, and the present store step hands it to `ReadFilledNumber` together with the current text, so an untouched edit keeps 340.4. `ExchangeNumber` makes the same two calls with the same arguments, so the outcome is again 340.4. If the user types 350, both forms pass that text to the same reader.

For the check boxes, suppose both `UniformFoundation` and `VerySoftGround` hold 2. Today the first box is shown unchecked, because only `SettingOn` counts, and OK stores `SettingOff`. The second box is shown checked, because any value but 0 counts, and OK stores `SettingOn`. With `CheckRule::ExactlyOne` on the first and `CheckRule::NonZero` on the second, the results are the same. This normalising of odd values is existing behaviour, and I leave it alone.

`Cteifuka` and `Chijuutaku` are slightly different. They use `ShowCheckCode`, which leaves the box as it is for a value that is neither code, and they are read back with `CheckedCode` rather than `CheckedValue`. The two readers probably agree on 1 and 0, but I keep each with its own rule, so that the question does not arise.

The build dates have one irregularity: `Ekouzou` has no box for every entry, and both steps test the pointer before using it. That test now stands once, in front of the exchange. The era and year go through `ExchangeBuildYear`, which records the parsed fields in the show step and passes them as the shown state in the store step. `StoreBuildYear` can therefore still leave an untouched entry as it was.

One order does change. On the foundation page the texts and boxes are now shown after all the radios of that page, where some of them used to come between the radios. The call to `EkisokClick` still precedes `Ekisomemo`, and a box set later than before cannot be overwritten by a radio handler. What still has to be checked is that no toggle handler of `Ckisokobetsu` or `Cyukakobetsu` moves one of these radios; I expect none does. In the store step the order of these writes does not matter, because each goes to its own setting.

The order of the larger parts stays as it is. The cover still follows the region factor in the store step, the sheet numbers still precede the part weights of their variant, and the bathroom boxes are still handled after the other deterioration answers. The stored numbers are probably validated before `StorePages` runs, since `CheckNumbers` exists for that purpose, and `ExchangeNumber` ignores the reader's result just as the present calls do.

A test should open the dialog on settings with a distinct value in each of these fields, press OK without touching anything, and compare the settings. It should include a load with a fraction that the display hides and a build date whose year is not padded in the usual way. A second test should change one control of each kind and expect only its setting to differ. The flags holding 2 deserve their own case, because they pin down which rule each box follows. These checks should pass both before and after the change, since no result is meant to move.

@@ -20,6 +20,126 @@
 
 // The main window height below which the dialog opens as high as the main window.
 constexpr int kFullHeightWindow = 676;
+
+// --- Controls and their settings, for both steps ----------------------------
+
+// The direction of an exchange: the setting onto its control, or the control
+// back into its setting.
+enum class PageStep { Show, Store };
+
+// Which stored values a check box shows as checked.
+enum class CheckRule {
+  ExactlyOne,  // SettingOn alone
+  NonZero,     // every value but 0
+  Code,        // the codes 1 and 0; any other value leaves the box as it is
+};
+
+template <typename Flag>
+void ExchangeCheck(PageStep step, QCheckBox* box, Flag& value, CheckRule rule) {
+  if (step == PageStep::Store) {
+    value = rule == CheckRule::Code ? CheckedCode(box) : CheckedValue(box);
+    return;
+  }
+  switch (rule) {
+    case CheckRule::ExactlyOne: ShowExactlyOne(box, value); break;
+    case CheckRule::NonZero: ShowNonZero(box, value); break;
+    case CheckRule::Code: ShowCheckCode(box, value); break;
+  }
+}
+
+void ExchangeText(PageStep step, QLineEdit* edit, const OutlineTextBinding& text, ProjectSettingsData& s) {
+  if (step == PageStep::Store)
+    StoreOutlineText(text, s, TextOf(edit));
+  else
+    ShowText(edit, OutlineTextOf(text, s), text.Limit);
+}
+
+// filled keeps what the show step put in, so that an untouched edit gives
+// back the exact stored value.
+void ExchangeNumber(PageStep step, QLineEdit* edit, OutlineNumberEdit& filled, double& value,
+                    const char* format, const NumberField& field) {
+  if (step == PageStep::Store) {
+    ReadFilledNumber(filled, edit->text().toStdString(), field, value);
+    return;
+  }
+  filled = FillOutlineNumber(value, format);
+  edit->setText(QString::fromStdString(filled.Text));
+}
+
+void ExchangeOwnerAddress(PageStep step, QLineEdit* postCode, QLineEdit* address, ProjectSettingsData& s) {
+  if (step == PageStep::Store) {
+    StoreOwnerAddress(s, TextOf(postCode), TextOf(address));
+    return;
+  }
+  const OwnerAddressParts owner = SplitOwnerAddress(FixedView(s.OwnerAddress, std::size(s.OwnerAddress)));
+  ShowText(postCode, owner.PostCode, 0);
+  ShowText(address, owner.Address, 48);
+}
+
+// shown keeps the era and year of the show step; an entry left alone stays
+// as it is stored.
+void ExchangeBuildYear(PageStep step, QComboBox* era, QLineEdit* year, char16_t (&entry)[10],
+                       BuildYearFields& shown) {
+  if (step == PageStep::Store) {
+    StoreBuildYear(entry, shown, {era->currentIndex(), TextOf(year)});
+    return;
+  }
+  shown = ParseBuildYear(FixedView(entry, std::size(entry)));
+  era->setCurrentIndex(shown.Era);
+  ShowText(year, shown.Year, 4);
+}
+
+// The cover: the texts, the owner's address and the build dates.
+void ExchangeCover(PageStep step, TgaiyouDlg& d, ProjectSettingsData& s,
+                   BuildYearFields (&shown)[BuildDateEntries]) {
+  for (int i = 0; i < OutlineTextCount; ++i) ExchangeText(step, d.TextEdit[i], OutlineTexts[i], s);
+  ExchangeOwnerAddress(step, d.Epost, d.Eshoaddr, s);
+  for (int i = 0; i < BuildDateEntries; ++i) {
+    ExchangeBuildYear(step, d.Ekouyearn[i], d.Ekouyear[i], s.BuildYear[i], shown[i]);
+    if (d.Ekouzou[i]) ExchangeCheck(step, d.Ekouzou[i], s.RenovationDone[i], CheckRule::ExactlyOne);
+    ExchangeCheck(step, d.Ekoufumei[i], s.BuildDateUnknown[i], CheckRule::ExactlyOne);
+  }
+}
+
+// The areas and heights of one variant sheet.
+void ExchangeSheetNumbers(PageStep step, TgaiyouDlg& d, ProjectSettingsData& s, int variant,
+                          OutlineNumberEdit (&filled)[VariantSheetEditCount]) {
+  for (int e = 0; e < VariantSheetEditCount; ++e)
+    ExchangeNumber(step, d.SheetEdit[variant][e], filled[e], VariantSheetValue(s, variant, e),
+                   OutlineNumberFormat, VariantSheetEditField(e));
+}
+
+void ExchangeLoadTakeOff(PageStep step, TgaiyouDlg& d, ProjectSettingsData& s,
+                         OutlineNumberEdit (&filled)[LoadTakeOffRows][LoadTakeOffClasses]) {
+  for (int r = 0; r < LoadTakeOffRows; ++r)
+    for (int c = 0; c < LoadTakeOffClasses; ++c)
+      ExchangeNumber(step, d.LoadEdit[r][c], filled[r][c], s.LoadTakeOff[r][c], LoadTakeOffFormat,
+                     FileNumberBounds.LoadTakeOff);
+}
+
+void ExchangeCoverOptions(PageStep step, TgaiyouDlg& d, ProjectSettingsData& s) {
+  ExchangeCheck(step, d.Cteifuka, s.AppendTei, CheckRule::Code);
+  ExchangeCheck(step, d.Chijuutaku, s.NotDwellingOnly, CheckRule::Code);
+}
+
+// The texts and check boxes of the foundation, floor and ground page.
+void ExchangeFoundationPage(PageStep step, TgaiyouDlg& d, ProjectSettingsData& s) {
+  ExchangeText(step, d.Ekisomemo, OutlineFoundationTexts[0], s);
+  ExchangeText(step, d.Ehibikasho, OutlineFoundationTexts[1], s);
+  for (int i = 0; i < 3; ++i) ExchangeCheck(step, d.Ehibigen[i], s.CrackCause[i], CheckRule::NonZero);
+  ExchangeText(step, d.Ehibigeng, OutlineFoundationTexts[2], s);
+  ExchangeCheck(step, d.Ckisokobetsu, s.UniformFoundation, CheckRule::ExactlyOne);
+  ExchangeCheck(step, d.Cyukakobetsu, s.UniformFloorSpec, CheckRule::NonZero);
+  ExchangeCheck(step, d.Cichijiru, s.VerySoftGround, CheckRule::NonZero);
+}
+
+// The bathroom check boxes and the texts of the deterioration page.
+void ExchangeDeteriorationPage(PageStep step, TgaiyouDlg& d, ProjectSettingsData& s) {
+  ExchangeCheck(step, d.Eyokurek10, s.DeteriorationAnswer[kTiledBathroom], CheckRule::NonZero);
+  ExchangeCheck(step, d.Eyokurek11, s.DeteriorationAnswer[kUntiledBathroom], CheckRule::NonZero);
+  for (int i = 0; i < DeteriorationTextCount; ++i)
+    ExchangeText(step, d.DeteriorationEdit[i], OutlineDeteriorationTexts[i], s);
+}
 
 }  // namespace
 
@@ -84,40 +204,21 @@
   Csekiset->setCurrentIndex(SnowDepthIndexOfLoad(s.SnowLoad));
   CchiikiZ->setCurrentIndex(RegionFactorIndexOf(s.RegionFactorZ));
 
-  for (int i = 0; i < OutlineTextCount; ++i)
-    ShowText(TextEdit[i], OutlineTextOf(OutlineTexts[i], s), OutlineTexts[i].Limit);
-  const OwnerAddressParts owner = SplitOwnerAddress(FixedView(s.OwnerAddress, std::size(s.OwnerAddress)));
-  ShowText(Epost, owner.PostCode, 0);
-  ShowText(Eshoaddr, owner.Address, 48);
-  for (int i = 0; i < BuildDateEntries; ++i) {
-    yearShown_[i] = ParseBuildYear(FixedView(s.BuildYear[i], std::size(s.BuildYear[i])));
-    Ekouyearn[i]->setCurrentIndex(yearShown_[i].Era);
-    ShowText(Ekouyear[i], yearShown_[i].Year, 4);
-    if (Ekouzou[i]) ShowExactlyOne(Ekouzou[i], s.RenovationDone[i]);
-    ShowExactlyOne(Ekoufumei[i], s.BuildDateUnknown[i]);
-  }
+  ExchangeCover(PageStep::Show, *this, s, yearShown_);
 
   for (int v = 0; v < VariantCount; ++v) {
     ShowRadios(topStorey_[v], TopStoreyGroup, v);
     ShowRadios(weight_[v], WeightClassGroup, v);
     ShowRadios(attic_[v], AtticStorageGroup, v);
-    for (int e = 0; e < VariantSheetEditCount; ++e) {
-      sheetFilled_[v][e] = FillOutlineNumber(VariantSheetValue(s, v, e), OutlineNumberFormat);
-      SheetEdit[v][e]->setText(QString::fromStdString(sheetFilled_[v][e].Text));
-    }
+    ExchangeSheetNumbers(PageStep::Show, *this, s, v, sheetFilled_[v]);
     for (int part = 0; part < PartWeightCount; ++part)
       ShowRadios(partWeight_[v][part], PartWeightGroup(part), v);
     UpdateStoreyRows(v);
   }
   ShowLaterPages();
 
-  for (int r = 0; r < LoadTakeOffRows; ++r)
-    for (int c = 0; c < LoadTakeOffClasses; ++c) {
-      loadFilled_[r][c] = FillOutlineNumber(s.LoadTakeOff[r][c], LoadTakeOffFormat);
-      LoadEdit[r][c]->setText(QString::fromStdString(loadFilled_[r][c].Text));
-    }
-  ShowCheckCode(Cteifuka, s.AppendTei);
-  ShowCheckCode(Chijuutaku, s.NotDwellingOnly);
+  ExchangeLoadTakeOff(PageStep::Show, *this, s, loadFilled_);
+  ExchangeCoverOptions(PageStep::Show, *this, s);
   Gkaberyou->setVisible(s.WallQuantityFeature == SettingOn);
   Cyukamenshuusei->setChecked(s.ManualFloorAreas != SettingOff);
   FillAreas(Cyukamenshuusei->isChecked());
@@ -153,13 +254,7 @@
     s.SnowLoad = SnowLoadOfDepthIndex(Csekiset->currentIndex(), s.SnowLoad);
   // Region factor, texts, the owner's address and the build dates.
   s.RegionFactorZ = RegionFactorOfIndex(CchiikiZ->currentIndex(), s.RegionFactorZ);
-  for (int i = 0; i < OutlineTextCount; ++i) StoreOutlineText(OutlineTexts[i], s, TextOf(TextEdit[i]));
-  StoreOwnerAddress(s, TextOf(Epost), TextOf(Eshoaddr));
-  for (int i = 0; i < BuildDateEntries; ++i) {
-    StoreBuildYear(s.BuildYear[i], yearShown_[i], {Ekouyearn[i]->currentIndex(), TextOf(Ekouyear[i])});
-    s.BuildDateUnknown[i] = CheckedValue(Ekoufumei[i]);
-    if (Ekouzou[i]) s.RenovationDone[i] = CheckedValue(Ekouzou[i]);
-  }
+  ExchangeCover(PageStep::Store, *this, s, yearShown_);
   // The variants: storey count, attic, weight class.
   for (int v = 0; v < VariantCount; ++v) {
     StoreRadios(topStorey_[v], TopStoreyGroup, v);
@@ -168,9 +263,7 @@
   }
   // Areas, heights (checked before anything is stored) and part weights.
   for (int v = 0; v < VariantCount; ++v) {
-    for (int e = 0; e < VariantSheetEditCount; ++e)
-      ReadFilledNumber(sheetFilled_[v][e], SheetEdit[v][e]->text().toStdString(), VariantSheetEditField(e),
-                       VariantSheetValue(s, v, e));
+    ExchangeSheetNumbers(PageStep::Store, *this, s, v, sheetFilled_[v]);
     for (int part = 0; part < PartWeightCount; ++part)
       StoreRadios(partWeight_[v][part], PartWeightGroup(part), v);
   }
@@ -185,12 +278,8 @@
   // The snow case; without a snow load it is settled to 雪なし時 at the end.
   StoreRadios(snowCase_, SnowCaseGroup);
   // Load take-off, cover options, the area grid (checked before anything is stored).
-  for (int r = 0; r < LoadTakeOffRows; ++r)
-    for (int c = 0; c < LoadTakeOffClasses; ++c)
-      ReadFilledNumber(loadFilled_[r][c], LoadEdit[r][c]->text().toStdString(), FileNumberBounds.LoadTakeOff,
-                       s.LoadTakeOff[r][c]);
-  s.AppendTei = CheckedCode(Cteifuka);
-  s.NotDwellingOnly = CheckedCode(Chijuutaku);
+  ExchangeLoadTakeOff(PageStep::Store, *this, s, loadFilled_);
+  ExchangeCoverOptions(PageStep::Store, *this, s);
   WallQuantityAreaEdit edits[WallQuantityAreaCount];
   for (int i = 0; i < WallQuantityAreaCount; ++i) {
     edits[i] = areaFilled_[i];
@@ -216,18 +305,12 @@
   StoreRadios(foundation_, FoundationTypeGroup);
   StoreRadios(cracks_, CracksGroup);
   StoreRadios(tieBeams_, TieBeamsGroup);
-  StoreOutlineText(OutlineFoundationTexts[0], s, TextOf(Ekisomemo));
-  StoreOutlineText(OutlineFoundationTexts[1], s, TextOf(Ehibikasho));
-  for (int i = 0; i < 3; ++i) s.CrackCause[i] = CheckedValue(Ehibigen[i]);
-  StoreOutlineText(OutlineFoundationTexts[2], s, TextOf(Ehibigeng));
-  s.UniformFoundation = CheckedValue(Ckisokobetsu);
-  // Floor and ground.
+  // Floor and ground, then the texts and check boxes of the page.
   StoreRadios(floor_, FloorMaterialGroup);
   StoreRadios(braces_, BracesGroup);
   StoreRadios(atrium_, AtriumGroup);
-  s.UniformFloorSpec = CheckedValue(Cyukakobetsu);
   StoreRadios(ground_, GroundGroup);
-  s.VerySoftGround = CheckedValue(Cichijiru);
+  ExchangeFoundationPage(PageStep::Store, *this, s);
   // Deterioration answers and texts. Without a balcony its three answers
   // stay as they were.
   for (int entry = 0; entry < DeteriorationAnswerCount; ++entry) {
@@ -239,10 +322,7 @@
     frame = ExposedFrameNone;
   else if (exposed_.Code(-1) == 1)
     frame = answers_[kExposedFrame].Code(frame);
-  s.DeteriorationAnswer[kTiledBathroom] = CheckedValue(Eyokurek10);
-  s.DeteriorationAnswer[kUntiledBathroom] = CheckedValue(Eyokurek11);
-  for (int i = 0; i < DeteriorationTextCount; ++i)
-    StoreOutlineText(OutlineDeteriorationTexts[i], s, TextOf(DeteriorationEdit[i]));
+  ExchangeDeteriorationPage(PageStep::Store, *this, s);
 }
 
 void TgaiyouDlg::ShowLaterPages() {
@@ -250,19 +330,13 @@
   // Foundation, floor and ground.
   ShowRadios(foundation_, FoundationTypeGroup);
   EkisokClick();
-  ShowText(Ekisomemo, OutlineTextOf(OutlineFoundationTexts[0], s), OutlineFoundationTexts[0].Limit);
   ShowRadios(cracks_, CracksGroup);
   ShowRadios(tieBeams_, TieBeamsGroup);
-  ShowExactlyOne(Ckisokobetsu, s.UniformFoundation);
   ShowRadios(floor_, FloorMaterialGroup);
   ShowRadios(braces_, BracesGroup);
   ShowRadios(atrium_, AtriumGroup);
-  ShowNonZero(Cyukakobetsu, s.UniformFloorSpec);
   ShowRadios(ground_, GroundGroup);
-  ShowNonZero(Cichijiru, s.VerySoftGround);
-  ShowText(Ehibikasho, OutlineTextOf(OutlineFoundationTexts[1], s), OutlineFoundationTexts[1].Limit);
-  for (int i = 0; i < 3; ++i) ShowNonZero(Ehibigen[i], s.CrackCause[i]);
-  ShowText(Ehibigeng, OutlineTextOf(OutlineFoundationTexts[2], s), OutlineFoundationTexts[2].Limit);
+  ExchangeFoundationPage(PageStep::Show, *this, s);
 
   // Deterioration.
   for (int entry = 0; entry < DeteriorationAnswerCount; ++entry) {
@@ -282,11 +356,7 @@
   answers_[kBalcony].SetCodeQuietly(balcony ? SettingOn : SettingOff);
   balcony ? Ebaruko1Click() : Ebaruko0Click();
   for (int entry = 6; entry <= 8; ++entry) ShowRadios(answers_[entry], AnswerGroup(entry));
-  ShowNonZero(Eyokurek10, s.DeteriorationAnswer[kTiledBathroom]);
-  ShowNonZero(Eyokurek11, s.DeteriorationAnswer[kUntiledBathroom]);
-  for (int i = 0; i < DeteriorationTextCount; ++i)
-    ShowText(DeteriorationEdit[i], OutlineTextOf(OutlineDeteriorationTexts[i], s),
-             OutlineDeteriorationTexts[i].Limit);
+  ExchangeDeteriorationPage(PageStep::Show, *this, s);
 
   // Calculation conditions and the axis naming.
   for (int g = 0; g < ConditionGroupCount; ++g) ShowRadios(conditions_[g], kConditionGroups[g]);
